Removing, renaming and swapping files in the conversion's folder gives up the moment another program has one of them open without delete sharing. Virus scanners and search indexers probably do this for an instant with files just written, so a conversion or a report can fail although the same step would succeed a moment later. Such a brief hold should be waited out for up to about half a second, also when the input is moved back after a failed swap. Other errors should still fail at once, and a lasting hold should fail with the same error as today.

The methods that change names in the folder each make one system call and take its first answer as final. `remove` calls `DeleteFileW`, `rename` calls `MoveFileExW`, and `replaceKeeping` calls `ReplaceFileW`. If the call fails, `remove` and `rename` report it and return false, while `replaceKeeping` reports it and starts to work out what happened. On Windows all three calls need delete access to a file, so they fail with `ERROR_SHARING_VIOLATION` while any other process has that file open without `FILE_SHARE_DELETE`.

That matters here because the files involved have just been written, and a new file is what a virus scanner or an indexer tends to open. Such a hold probably lasts some tens of milliseconds. The callers have no second try of their own: the conversion returns `Replacement::Failed` when `remove(kept)` or `rename(input_, kept)` returns false, and the report run answers with its "not replaced" message when its single `rename` fails. A finished conversion can therefore be thrown away because of bad timing.

I put the wait in one small helper, `retryWhileInUse`, which takes the call as a lambda and repeats it only while the last error is `ERROR_SHARING_VIOLATION`. It allows ten retries with a 50 ms pause before each, so eleven attempts and about 500 ms of waiting at most. Retrying in the callers would be the wrong layer, since they only see a bool or a `Replacement` and cannot tell a sharing violation from a missing file. I leave `ERROR_ACCESS_DENIED` out deliberately: it is also what a read-only file gives, which waiting does not cure, and `replaceKeeping` probably relies on a prompt refusal to choose its fallback.

Repeating `ReplaceFileW` needs some care, because it can fail halfway. The documented partial failures have error codes of their own; with any other error, a sharing violation included, both files keep their names. So a second attempt starts from the same state as the first. The halfway case is still handled by the existing check on `inputPath`, and there the move back from `keptPath` is the call that most deserves patience: until it succeeds, nothing stands at the input's name. Its result is ignored today and stays ignored, but it now gets the same retries.

Take a `rename` of `site.19o_temp` to `site.19o` while a scanner holds the source for 120 ms without delete sharing. At present `MoveFileExW` fails once with error 32, the error is reported, and `rename` returns false. With the helper, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, `forgetTemporary` runs and `rename` returns true. If the holder never lets go, the eleventh attempt fails, and `rename` returns false with the same error 32 reported once, about half a second later than now. If the source does not exist, the error is `ERROR_FILE_NOT_FOUND` and there is no pause at all.

The last error has to survive the helper, since `report` reads it and `replaceKeeping` reads it again afterwards. On failure the helper returns straight after `GetLastError`, with no other system call in between. For the same reason I build the target path in `rename` before the lambda, so that no temporary string is built or freed around each attempt.

There are two costs. The swap runs with interrupts held, so a Ctrl-C that arrives during a retry waits that much longer. A few such waits in a row should still fit within the time Windows gives a handler when the console closes. The other cost is that any check the caller makes on the input before the swap is up to half a second older when a retried swap succeeds. I accept that, because it arises only when the file was in use and the swap would otherwise have failed.

A test should open a file with `FILE_SHARE_READ` only, close it from another thread after about 100 ms, and expect `rename`, `remove` and `replaceKeeping` to succeed. A second test should keep the handle open throughout and expect `rename` to return false with both files still at their names. Neither should assert exact timings, as `Sleep` is only approximate.

@@ -18,6 +18,23 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // The longest path the file API takes, in UTF-16 units with its terminator.
 constexpr std::size_t kMaxPath = 32768;
+// How often a call refused because a file is in use is made again, and the pause before each
+// retry, in milliseconds: half a second in all.
+constexpr int kInUseRetries = 10;
+constexpr DWORD kInUsePause = 50;
+
+// Makes a call that renames or removes a file, again while another program has the file open
+// without delete sharing: a virus scanner or an indexer looks at a new file for a moment only.
+// Any other error ends it at once. When it returns false, the last error is that of the last
+// attempt.
+template <typename Call>
+bool retryWhileInUse(const Call& call) {
+    for (int retries = 0; !call(); ++retries) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || retries == kInUseRetries) return false;
+        Sleep(kInUsePause);
+    }
+    return true;
+}
 
 // Tells the debug channel which call failed on which path, and why (the last error is kept).
 void report(DebugChannel& debug, const char* call, const Path& path) {
@@ -344,7 +361,7 @@
             say(debug_, path, "a directory, not removed");
             return false;
         }
-        if (!DeleteFileW(path.c_str())) {
+        if (!retryWhileInUse([&] { return DeleteFileW(path.c_str()); })) {
             report(debug_, "DeleteFileW", path);
             return false;
         }
@@ -415,8 +432,11 @@
     // With MOVEFILE_WRITE_THROUGH the move is on the disk when the call returns.
     bool rename(const Name& from, const Name& to) override {
         const std::wstring source = pathOf(from);
-        if (!MoveFileExW(source.c_str(), pathOf(to).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const std::wstring target = pathOf(to);
+        if (!retryWhileInUse([&] {
+                return MoveFileExW(source.c_str(), target.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+            })) {
             report(debug_, "MoveFileExW", source);
             return false;
         }
@@ -433,15 +453,21 @@
         const std::wstring temporaryPath = pathOf(temporary);
         const std::wstring inputPath = pathOf(input);
         const std::wstring keptPath = pathOf(kept);
-        if (ReplaceFileW(inputPath.c_str(), temporaryPath.c_str(), keptPath.c_str(), 0, nullptr,
-                         nullptr)) {
+        // A sharing violation leaves both files at their names, so the call can be made again.
+        if (retryWhileInUse([&] {
+                return ReplaceFileW(inputPath.c_str(), temporaryPath.c_str(), keptPath.c_str(), 0,
+                                    nullptr, nullptr);
+            })) {
             forgetTemporary(this, temporaryPath);
             return Replacement::Done;
         }
         report(debug_, "ReplaceFileW", inputPath);
         const DWORD error = GetLastError();
         if (GetFileAttributesW(inputPath.c_str()) == INVALID_FILE_ATTRIBUTES) {
-            MoveFileExW(keptPath.c_str(), inputPath.c_str(), MOVEFILE_WRITE_THROUGH);
+            // Until this succeeds, nothing stands at the input's name.
+            (void)retryWhileInUse([&] {
+                return MoveFileExW(keptPath.c_str(), inputPath.c_str(), MOVEFILE_WRITE_THROUGH);
+            });
             return Replacement::Failed;
         }
         const bool nothingMoved = GetFileAttributesW(keptPath.c_str()) == INVALID_FILE_ATTRIBUTES;
